The windowless script mode does not do what its header promises. It plays the first argument whatever else follows it on the command line, so a stray word or an option does not stop frames from going to a port. When it refuses to start, it says nothing. File names outside Latin-1 do not open.

Only a single plain argument naming an existing file should start a script. Any other command line should print a usage line and give -1. A script whose last line is a comment should also still send its final frame, which today is lost although the result is 0.

The header promises that a script starts when there is one plain argument naming an existing file, and that any other command line prints the usage line and gives -1. The present `runPortScript` is much looser. It returns -1 silently when `argc < 2`, and otherwise passes `argv[1]` to `playPortScript` without looking at the rest. The header also declares `portScriptFile` and `portScriptUsage`, and this is the natural place to define them. I still have to check that no other source file does so already.

Ignoring the extra arguments is the part that matters most, because this mode writes to real equipment. With `poll.txt -style fusion`, `argc` is 4, the check passes and `poll.txt` is played. A mistyped command line should stop before any port is involved. With the new lines `portScriptFile` receives four entries, returns an empty text, and the caller prints the usage line and returns -1.

The conversion of the name is a second weakness. `QString::fromLatin1(argv[1])` turns each byte into one character. On a system with UTF-8 file names, a Cyrillic letter takes two bytes and so becomes two unrelated characters, and the file is not found. `QCoreApplication` already decodes the command line for the platform, so I take `app.arguments()` instead. That list has the program name first, which is the form the header describes for `portScriptFile`.

The rule in `portScriptFile` has three parts: exactly two entries, a second entry that does not begin with a dash, and `QFileInfo::isFile()` being true for it. The dash test comes before the file test, so an option is refused even if a file of that name happens to exist. Such a file can still be played by writing a path in front of its name, for example `./-poll.txt`. An empty argument and a folder both fail `isFile()`, so they need no separate branch.

I considered `QCommandLineParser`, but it is built for programs that have options, and this mode has none. It would bring its own help texts and exits, while the header asks for one usage line and a -1 result. A small function that takes a `QStringList` is also easy to test without starting an application or opening a port.

The order inside `runPortScript` deserves some care. `CommonApp::initServices()` runs before the arguments are used today, and I leave it there. The settings file and log are relative to the working folder, so it is safest that the existence test and the later opening of the file both happen after the same start-up. The cost is that a refused command line still initialises those services, exactly as a call without arguments does now.

The usage line goes to the standard error stream, because it reports a refusal and is not output of the script. `portScriptUsage` takes the executable's name from `applicationFilePath()`, so the text stays right if the program is renamed. It only builds the text and `runPortScript` prints it, which leaves other callers free to show it elsewhere.

The other broken promise is that 0 means the file was played to its end. In the present loop, a line starting with `#` or `;` reaches `continue` before `complete` is computed. The end of the file only closes a frame through `file.atEnd()` in that later expression. If the last line is a comment, the loop therefore ends with text still held in `frameText`, and nothing plays it.

Take a script with the three lines `COM3`, `01 03 00 00 00 01` and `# end`. The frame line is added to `frameText`, but the file is not yet at its end, so `complete` is false. The comment line then skips the rest of the body and the loop stops. `playFrame` is never called, and the run still gives 0. With the new lines, `readFrames` returns a list holding the one text `01 03 00 00 00 01`, and the loop in `playPortScript` passes it to `playFrame`.

The smallest repair would be a second `playFrame` call after the loop. I prefer to separate gathering from playing, because the end of the file then has one obvious place: after the reading loop, whatever the last line was. `readFrames` appends a frame at a blank line and once more at the end, in both cases only when there is text. Several blank lines in a row therefore still produce no empty frames, and a comment in the middle of a frame still does not split it.

With the frames in a list, I read them before `ref.connect`. The port is then not held while the file is being read, and a change to the file during a long run cannot alter what is sent halfway through. For a regular file, the frames and their order are otherwise the same as before. A script with only the port line still connects and attaches, and then simply has an empty list to play. The signature of `playPortScript` does not change, so code that calls it directly with a path and a pause needs no adjustment.

Tests should pin down `portScriptFile` for no argument, one existing file, one missing file, a folder, a name with a leading dash and an existing file followed by an extra word. Only the existing file on its own should come back, unchanged. For the script itself, a test should play a file that ends in a comment and check that its final frame is written once. A file ending in a blank line and one ending directly in frame text should also give one frame each, so that the closing step after the loop cannot start to duplicate frames.

@@ -3,7 +3,10 @@
  * connected and attached at 19200 baud. The following lines are gathered into frames: a blank line
  * or the end of the file closes each one, and lines starting with '#' or ';' are skipped. Each
  * frame is decoded from hex, given a CRC when it lacks a valid one, written, and its reply is
- * awaited for up to kReplyWindowMs.
+ * awaited for up to kReplyWindowMs. The whole script is read before the port is connected.
+ *
+ * From the command line a script starts only when its file is the one argument; any other command
+ * line prints the usage line on the standard error stream and leaves the ports alone.
  */
 #include "tavroplus/portscript.h"
 
@@ -15,7 +18,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QThread>
+
+#include <cstdio>
 
 namespace {
 
@@ -32,6 +39,31 @@
     // A lone last digit has no pair and is dropped.
     digits.truncate(digits.size() & ~1);
     return QByteArray::fromHex(digits);
+}
+
+// Gathers the lines from the file's current position on into the texts of the frames, in file
+// order. Frames without any text are left out.
+QList<QByteArray> readFrames(QFile &file)
+{
+    QList<QByteArray> frames;
+    QByteArray frameText;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().simplified();
+        if (line.startsWith('#') || line.startsWith(';'))
+            continue;
+        // A line that is not empty continues the frame, so one frame may span several lines.
+        if (!line.isEmpty()) {
+            frameText += line;
+            continue;
+        }
+        if (!frameText.isEmpty())
+            frames.append(frameText);
+        frameText.clear();
+    }
+    // The end of the file closes the last frame, even when the last line is a comment.
+    if (!frameText.isEmpty())
+        frames.append(frameText);
+    return frames;
 }
 
 void playFrame(Port *port, const QByteArray &frameText)
@@ -83,6 +115,7 @@
         if (zero >= 0)
             first.truncate(zero);
         const QString portName = QString::fromLatin1(first);
+        const QList<QByteArray> frames = readFrames(file);
         if (!ref.connect(ConnectOptions(portName)))
             return -1;
         if (!ref->attach(QThread::currentThread(), SerialSettings::withRate(19200))) {
@@ -91,21 +124,8 @@
         }
         attached = true;
 
-        QByteArray frameText;
-        while (!file.atEnd()) {
-            const QByteArray line = file.readLine().simplified();
-            if (line.startsWith('#') || line.startsWith(';'))
-                continue;
-            frameText += line;
-            // A line that is not empty continues the frame, so one frame may span several lines;
-            // the file's last line closes the frame even without a blank line.
-            const bool complete = line.isEmpty() || file.atEnd();
-            if (!complete)
-                continue;
-            if (!frameText.isEmpty())
-                playFrame(ref.get(), frameText);
-            frameText.clear();
-        }
+        for (const QByteArray &frameText : frames)
+            playFrame(ref.get(), frameText);
     }
 
     // An empty file attaches no port, yet still pauses and returns 0.
@@ -117,13 +137,34 @@
     return 0;
 }
 
+QString portScriptFile(const QStringList &arguments)
+{
+    // The program name and the script, nothing else.
+    if (arguments.size() != 2)
+        return QString();
+    const QString name = arguments.at(1);
+    // An option is refused even where a file has that name; "./-name" still reaches such a file.
+    if (name.startsWith(QLatin1Char('-')))
+        return QString();
+    return QFileInfo(name).isFile() ? name : QString();
+}
+
+QString portScriptUsage()
+{
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    return QStringLiteral("Usage: %1 <script file>").arg(program);
+}
+
 int runPortScript(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     // The program's own settings (the line kind) and application log, as in
     // window mode; nothing of the window start-up runs.
     CommonApp::initServices();
-    if (argc < 2)
+    const QString fileName = portScriptFile(app.arguments());
+    if (fileName.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(portScriptUsage()));
         return -1;
-    return playPortScript(QString::fromLatin1(argv[1]));
+    }
+    return playPortScript(fileName);
 }
